The GridAxis tests check layout, hit testing, edge sizing, print tiles and visible cells with one-pixel grid lines only. The axis also has to work with no lines at all and with wider ones, and a mistake in counting the line width would go unnoticed there. Please make the tests cover both of these settings with the same six cells: where cells start and end, which cell a position falls on, drag direction, catching an edge, tiles, visible cells and the end of the scroll range. Include the view being pulled back when lines get narrower. Existing expectations must stay.

The expected numbers in these tests all describe one-pixel lines. In the layout table cell 1 starts at 31 behind a cell of 30 pixels, and the scrolling cells begin at 72, which is 30 plus 40 plus two lines. The tile and visible-cell expectations use the same starts. The line width is a setting of the axis, though, and GridAxis documents 0 as the value for an axis drawn without lines.

One pixel is a weak value for catching mistakes. Code that adds a literal 1 instead of the configured width gives the right answer for each of these layouts. So does code that counts the number of cells where it should add up the line widths. Only a second and third width tell such code apart from correct code.

I choose 0 and 5. Zero is the documented special case, where each cell starts exactly where the previous one ends. Five is wide enough to change which cells fit into the 150-pixel client, so it affects more than the offsets: the last visible cell, the last wholly visible cell and the end of the scroll range differ as well.

Take the view scrolled to cell 2. With one-pixel lines the table expects starts 72, 123 and 144 for cells 2, 3 and 4, with cell 3 the last one wholly in view. With five-pixel lines the fixed part ends at 80, cell 2 runs from 80 to 130, and cell 3 starts at 135 and would end at 155. Cell 3 is therefore cut off, cell 2 becomes the last wholly visible cell, and cell 4 at 160 is out of view, so its start is -1. Without lines the starts are 70, 120 and 140, and cell 3 remains the last whole one.

I want the present rows of the tables to stay exactly as they are. I therefore give the case structs a trailing lineWidth member with a default of 1, so a row that does not mention it still means one-pixel lines. A separate fixture for each width would repeat the same loops and the same six cells, and a parameterised suite would need a full set of expectations per width in a shape that these tables do not have.

The layout table also needs the end of the fixed cells for each row, because that value moves with the width. The single check against 72 becomes a fixedBoundary member that defaults to 72, and the loop compares it in every row. This keeps the present expectation and extends it to 70 and 80.

For positions, the interesting places are those on either side of a border. Position 30 belongs to cell 0 today because it is the line after that cell. Without lines, position 29 is still cell 0, but 30 is already cell 1. With five-pixel lines, position 34 still belongs to cell 0, and 35 is the first pixel of cell 1. The drag direction changes from -1 to 0 at the end of the fixed cells, which is 70 in one case and 80 in the other.

The far end follows the pattern of the present rows, where 143 is still cell 5, 144 is no cell with direction 0, and 145 gives direction 1. Without lines and scrolled to cell 4, the same sequence falls on 139, 140 and 141. With five-pixel lines the view can begin at cell 5, which ends at 90 and whose line ends at 95, so the sequence there is 94, 95 and 96. The line width has to be set before the first cell, since the range allowed for the first cell depends on it.

Edge sizing needs more care. The present rows fix the tolerance for a one-pixel line: 27 to 34 catch cell 0, while 26 and 35 do not. They do not say whether the tolerance is measured from the start or from the end of a wider line. I do not want to decide that in a test, so for five pixels I use positions in the middle of the line, such as 32 and 77, and for no lines the edge itself, such as 30 and 70. I add one position per width that is well away from an edge.

Tiles and visible cells are compared as complete lists of spans, so a wrong offset shows up directly. The tile of cells 3 and 4 measures 154 pixels today; without lines it is 150, and with five-pixel lines it is 170, because four cells each bring a line. The whole axis goes from 216 to 210 and 240. The visible-cell test ends with the client at 20 pixels, so I put it back to 150 before trying the other widths.

The scroll range deserves its own test. With five-pixel lines, a view from cell 4 places cell 5 at 145 to 155, which is beyond the client, so the last position is cell 5 itself. With widths 0 and 1 it is cell 4. Going from five pixels to a narrower line while the view stands at cell 5 must therefore pull it back to cell 4, since the axis promises to restore its limits in every setter. Setting the width to 5 again leaves the view where it is.

I leave out one tempting case. Without lines and scrolled to cell 3, cell 4 ends at exactly 150 and cell 5 would start there. The description of the axis probably settles how that exact fit is treated, but it is a question about the client limit, not about line width, and it would blur what these rows are for. Negative widths stay out for a similar reason: nothing I know of states what they should do.

@@ -30,14 +30,24 @@
         int lastVisible;
         int lastFullVisible;
         int boundary;
+        int fixedBoundary = 72;
+        int lineWidth = 1;
     } cases[] = {
         {2, {0, 31, 72, 123, 144, -1}, 4, 3, 150},
         {3, {0, 31, -1, 72, 93, -1}, 4, 3, 150},
         {4, {0, 31, -1, -1, 72, 133}, 5, 5, 144},
-    };
-    EXPECT_EQ(axis.fixedBoundary(), 72);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
+        // Without lines the cells touch.
+        {2, {0, 30, 70, 120, 140, -1}, 4, 3, 150, 70, 0},
+        {4, {0, 30, -1, -1, 70, 130}, 5, 5, 140, 70, 0},
+        // Wide lines leave room for fewer cells.
+        {2, {0, 35, 80, 135, -1, -1}, 3, 2, 150, 80, 5},
+        {4, {0, 35, -1, -1, 80, 145}, 5, 4, 150, 80, 5},
+        {5, {0, 35, -1, -1, -1, 80}, 5, 5, 95, 80, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " line width " << c.lineWidth);
+        axis.setLineWidth(c.lineWidth);
+        EXPECT_EQ(axis.fixedBoundary(), c.fixedBoundary);
         axis.setFirst(c.first);
         ASSERT_EQ(axis.first(), c.first);
         for (int i = 0; i < 6; ++i)
@@ -108,13 +118,24 @@
         int pos;
         int cell;
         int direction;
+        int lineWidth = 1;
     } cases[] = {
         {2, -5, -1, -1}, {2, 0, 0, -1},  {2, 30, 0, -1}, {2, 31, 1, -1},  {2, 71, 1, -1},
         {2, 72, 2, 0},   {2, 122, 2, 0}, {2, 123, 3, 0}, {2, 149, 4, 0},  {2, 150, -1, 0},
         {2, 151, -1, 1}, {4, 72, 4, 0},  {4, 143, 5, 0}, {4, 144, -1, 0}, {4, 145, -1, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " pos " << c.pos);
+        // Without lines the next cell begins right at the end of the last.
+        {2, 29, 0, -1, 0}, {2, 30, 1, -1, 0}, {2, 69, 1, -1, 0},
+        {2, 70, 2, 0, 0}, {2, 119, 2, 0, 0}, {2, 120, 3, 0, 0},
+        {4, 139, 5, 0, 0}, {4, 140, -1, 0, 0}, {4, 141, -1, 1, 0},
+        // A wide line belongs to the cell before it over its whole width.
+        {2, 34, 0, -1, 5}, {2, 35, 1, -1, 5}, {2, 79, 1, -1, 5},
+        {2, 80, 2, 0, 5}, {2, 134, 2, 0, 5}, {2, 135, 3, 0, 5},
+        {5, 94, 5, 0, 5}, {5, 95, -1, 0, 5}, {5, 96, -1, 1, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " pos " << c.pos << " line width "
+                                        << c.lineWidth);
+        axis.setLineWidth(c.lineWidth);
         axis.setFirst(c.first);
         EXPECT_EQ(axis.cellAt(c.pos), c.cell);
         EXPECT_EQ(axis.directionAt(c.pos), c.direction);
@@ -126,12 +147,19 @@
     struct Case {
         int pos;
         int cell;
+        int lineWidth = 1;
     } cases[] = {
         {26, -1}, {27, 0},  {30, 0},  {34, 0},   {35, -1},
         {72, 1},  {145, 3}, {147, 3}, {149, -1}, // the cut-off cell's edge lies beyond the client
-    };
-    for (const Case &c : cases)
+        // Without lines: the edge itself; with wide ones: the middle of the line.
+        {30, 0, 0}, {50, -1, 0}, {70, 1, 0}, {120, 2, 0}, {140, 3, 0},
+        {32, 0, 5}, {77, 1, 5}, {132, 2, 5}, {145, -1, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line width " << c.lineWidth);
+        axis.setLineWidth(c.lineWidth);
         EXPECT_EQ(axis.sizingIndexAt(c.pos), c.cell) << c.pos;
+    }
 }
 
 TEST_F(GridAxisTest, TilesLayTheFixedCellsBeforeTheChosenOnes)
@@ -147,6 +175,17 @@
     // Tiles ignore the client extent.
     EXPECT_EQ(axis.tileExtent(2, 4), 216);
     EXPECT_EQ(axis.totalExtent(), 216);
+    // Each cell brings its line, whatever the width.
+    axis.setLineWidth(0);
+    EXPECT_EQ(axis.tileSpans(3, 2),
+              (std::vector<Span>{{0, 0, 30}, {1, 30, 40}, {3, 70, 20}, {4, 90, 60}}));
+    EXPECT_EQ(axis.tileExtent(3, 2), 150);
+    EXPECT_EQ(axis.totalExtent(), 210);
+    axis.setLineWidth(5);
+    EXPECT_EQ(axis.tileSpans(3, 2),
+              (std::vector<Span>{{0, 0, 30}, {1, 35, 40}, {3, 80, 20}, {4, 105, 60}}));
+    EXPECT_EQ(axis.tileExtent(3, 2), 170);
+    EXPECT_EQ(axis.totalExtent(), 240);
 }
 
 TEST_F(GridAxisTest, VisibleSpansStopAtTheClient)
@@ -157,6 +196,14 @@
         (std::vector<Span>{{0, 0, 30}, {1, 31, 40}, {2, 72, 50}, {3, 123, 20}, {4, 144, 60}}));
     axis.setClientExtent(20);
     EXPECT_EQ(axis.visibleSpans(), (std::vector<Span>{{0, 0, 30}}));
+    axis.setClientExtent(150);
+    axis.setLineWidth(0);
+    EXPECT_EQ(
+        axis.visibleSpans(),
+        (std::vector<Span>{{0, 0, 30}, {1, 30, 40}, {2, 70, 50}, {3, 120, 20}, {4, 140, 60}}));
+    axis.setLineWidth(5); // pushes cell 4 out of view
+    EXPECT_EQ(axis.visibleSpans(),
+              (std::vector<Span>{{0, 0, 30}, {1, 35, 40}, {2, 80, 50}, {3, 135, 20}}));
 }
 
 TEST_F(GridAxisTest, CountsStayValid)
@@ -216,4 +263,23 @@
     EXPECT_EQ(axis.first(), 3);
 }
 
+// With five-pixel lines cells 4 and 5 no longer fit together, so the view
+// scrolls on to cell 5; narrower lines pull it back to cell 4.
+TEST_F(GridAxisTest, LineWidthDecidesHowFarTheViewScrolls)
+{
+    struct Case {
+        int lineWidth;
+        int maxFirst;
+    } cases[] = {{0, 4}, {1, 4}, {5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line width " << c.lineWidth);
+        axis.setLineWidth(5);
+        axis.setFirst(5);
+        ASSERT_EQ(axis.first(), 5);
+        axis.setLineWidth(c.lineWidth);
+        EXPECT_EQ(axis.maxFirst(), c.maxFirst);
+        EXPECT_EQ(axis.first(), c.maxFirst);
+    }
+}
+
 } // namespace
